The voice image may hold the cost architecture with or without the names of its distance measures, but the round-trip test here builds a voice that keeps them. A reader or writer that goes wrong when the names are left out would pass unnoticed. Please cover that form too. A voice built without measure names should come back from its image with the same cost functions and measures, the same costs and the same image when written again. Its costs should also equal those of the voice that keeps the names. The existing round-trip checks must stay as they are.

The fixture function `built()` takes no argument and calls `ZEVA_cfmgr_add_cfmgr(v, 8, 2, 1)`. The last 1 is `keep_dmnames`, which `cf.h` describes as writing the measure names with the block, so that an image reads right after the catalog's order changes. Because that 1 is a literal, a voice from this function can have only the named form. The other form, with `keep_dmnames` 0, is just as legal for a builder to choose.

The two forms probably take different paths through the reader. With names in the block, each function's measure can be looked up by its name. Without them, the reader has only the stored catalog index, `dmidx`, to go by. If the reader mishandled a block without names, for example by taking the following bytes for a dictionary, a test that reads only the named form would still pass. The `ZEVA_cfmgr` struct allows for this case, since its `dmnames` may be NULL.

The smallest way in is a parameter on `built()`, passed straight on to `ZEVA_cfmgr_add_cfmgr`. I give it the default 1, so the existing call `built()` builds the voice it builds today. A second builder function would repeat the whole feature and cost setup, and the two copies could drift apart. The point of the comparison is that the two voices differ in this one setting, so they have to come from the same code.

I considered turning the existing test into a value-parameterised one that runs once with 1 and once with 0. That would check each form against its own image, but it would not compare the forms with each other, and it would change the test's registered name. A separate test with a loop over 0 and 1 can keep the costs from both passes and compare them afterwards. It can also stay on the cost architecture and leave the feature checks to the existing test.

Both tests need the same utterance. Today the phone list is a local `ph` in the existing test, used once for the built voice and once for the read one. I move it to a constant `PHONES` beside the column widths, with the same eight phones in the same order. The existing test then passes `PHONES` where it passed `ph`, so its rows and its assertions do not change.

Inside the loop, the order follows the existing test, except that the built voice's costs are computed before the image is taken: build, extract, compute the costs, take the image, read it, then extract and compute again on the read voice. Extracting before taking the image matters for comparability, because extraction in build mode also collects rows into the voice's token buffers, according to `features.h`. Doing it in the same place on each pass means that those buffers cannot be what separates the two forms.

Comparing costs alone would leave a failure hard to place. So after reading, I compare each function's name and `dmidx` between the built and the read architecture. I first assert that the built one has 5 functions and that the read one has as many, because the loop indexes both `cfs` arrays and must neither run past an end nor pass by running zero times. Suppose the reader shifted `dmidx` by one when the block has no names. Under the present lines nothing fails, because `keep_dmnames` is 1 throughout. Under the new ones the pass with 0 fails at the `dmidx` comparison for function 0, and `SCOPED_TRACE` says which form was being read.

The test also has to prove that the option does something. If `keep_dmnames` were ignored, both passes would exercise the same form and everything would compare equal. I therefore record `ZEVA_cfmgr_data_sz` for each built voice and expect the size for 0 to be less than the size for 1. I do not pin either number, because the layout of the block is not this test's concern. The relation follows from what `cf.h` says about the names being written with the block.

For the costs I use exact equality of the float vectors. Both sides run the same functions with weights that should come back from the image unchanged, so a tolerance would only hide a changed value. After the loop, for 0 and for 1 alike, the costs of the read voice must equal those of the built one, and the two built voices must agree with each other. Together these also make the two read voices agree. Writing the read voice again must give the same bytes in both forms, which catches a reader that loses track of whether names were present.

Cleanup follows the rule that an utterance borrows its voice, so on each pass the two utterances are deleted before the two voices. As in the existing test, a fatal assertion leaves those objects behind, which is acceptable in a test that has already failed. No new include should be needed, since the block size function comes from `cf.h`, which `cf_voice.h` includes.

@@ -15,9 +15,13 @@
 /* Run columns: p0 0, p1 1, xphon 2, yphon 3, p0full 4..6; build: f0p1 7. */
 enum { RUNW = 7, W = 8 };
 
+/* The utterance every test here extracts. */
+const std::vector<std::string> PHONES = {"a", "ng", "b", "b", "e", "l", "t", "A"};
+
 // The caller owns the voice returned and deletes it. Checks here are EXPECT, not ASSERT: a fatal
 // check returns without a value, which a function returning a pointer cannot do.
-ZEVA_voice *built()
+// With keep_dmnames 0 the image holds no measure names, only each function's catalog index.
+ZEVA_voice *built(int32_t keep_dmnames = 1)
 {
     ZEVA_voice *v = featfix::voice();
     EXPECT_NE(ZEVA_featmgr_add_featmgr(v, 8), nullptr);
@@ -28,7 +32,7 @@
     ZEVA_voice_finalise_model(v);
     ZEVA_voice_finalise_features(v);
 
-    EXPECT_NE(ZEVA_cfmgr_add_cfmgr(v, 8, 2, 1), nullptr);
+    EXPECT_NE(ZEVA_cfmgr_add_cfmgr(v, 8, 2, keep_dmnames), nullptr);
     EXPECT_EQ(ZEVA_cmtxmgr_add_cmtx(v, "m", 2, 16), 1);
     // The two entries differ in every index and in value, so finding 0.4 at 1, 3, 5 in the read
     // voice shows that the indexes kept their order.
@@ -81,8 +85,7 @@
     ZEVA_voice *v = built();
     ASSERT_EQ(ZEVA_voice_feat_width(v), W);
     ASSERT_EQ(ZEVA_voice_feat_runwidth(v), RUNW);
-    std::vector<std::string> ph = {"a", "ng", "b", "b", "e", "l", "t", "A"};
-    ZEVA_spurt *s = featfix::spurt(v, ph);
+    ZEVA_spurt *s = featfix::spurt(v, PHONES);
     ZEVA_featmgr_fx(s);
     ASSERT_EQ(ZEVA_spurt_status(s), ZEVA_SPURT_FEAT_END);
     std::vector<std::vector<int32_t>> before = featfix::rows(s);
@@ -104,7 +107,7 @@
     EXPECT_FLOAT_EQ(ZEVA_cmtx_cost_check(ZEVA_cfmgr_cmtx(r, "m"), 1, 3, 5), 0.4f);
 
     /* a read voice extracts its run columns only: the same values */
-    ZEVA_spurt *rs = featfix::spurt(r, ph);
+    ZEVA_spurt *rs = featfix::spurt(r, PHONES);
     ZEVA_featmgr_fx(rs);
     ASSERT_EQ(ZEVA_spurt_status(rs), ZEVA_SPURT_FEAT_END);
     std::vector<std::vector<int32_t>> after = featfix::rows(rs);
@@ -134,4 +137,50 @@
     ZEVA_voice_delete(v);
 }
 
+/* The measure names are optional in the image: with or without them the
+   functions read back must be the same and cost the same. */
+TEST(VoiceArch, CostsSurviveTheImageWithoutMeasureNames)
+{
+    // Indexed by keep_dmnames.
+    std::vector<float> built_costs[2], read_costs[2];
+    int32_t block[2] = {0, 0};
+    for (int32_t keep : {0, 1}) {
+        SCOPED_TRACE(keep ? "with measure names" : "without measure names");
+        ZEVA_voice *v = built(keep);
+        const ZEVA_cfmgr *vc = ZEVA_voice_cfmgr(v);
+        ASSERT_EQ(vc->ncf, 5);
+        block[keep] = ZEVA_cfmgr_data_sz(vc);
+        ZEVA_spurt *s = featfix::spurt(v, PHONES);
+        ZEVA_featmgr_fx(s);
+        ASSERT_EQ(ZEVA_spurt_status(s), ZEVA_SPURT_FEAT_END);
+        built_costs[keep] = costs(v, featfix::rows(s));
+
+        std::vector<char> img = fixture::image(v);
+        ASSERT_FALSE(img.empty());
+        ZEVA_voice *r = fixture::read(img);
+        ASSERT_NE(r, nullptr);
+        const ZEVA_cfmgr *rc = ZEVA_voice_cfmgr(r);
+        ASSERT_EQ(rc->ncf, vc->ncf);
+        for (int32_t k = 0; k < vc->ncf; k++) {
+            EXPECT_STREQ(ZEVA_cfmgr_cost_name(r, k), ZEVA_cfmgr_cost_name(v, k)) << k;
+            EXPECT_EQ(rc->cfs[k].dmidx, vc->cfs[k].dmidx) << k;
+        }
+        ZEVA_spurt *rs = featfix::spurt(r, PHONES);
+        ZEVA_featmgr_fx(rs);
+        ASSERT_EQ(ZEVA_spurt_status(rs), ZEVA_SPURT_FEAT_END);
+        read_costs[keep] = costs(r, featfix::rows(rs));
+        EXPECT_EQ(fixture::image(r), img);
+
+        ZEVA_spurt_delete(rs);
+        ZEVA_spurt_delete(s);
+        ZEVA_voice_delete(r);
+        ZEVA_voice_delete(v);
+    }
+    // Were the option ignored, both passes would read the same form.
+    EXPECT_LT(block[0], block[1]);
+    EXPECT_EQ(read_costs[0], built_costs[0]);
+    EXPECT_EQ(read_costs[1], built_costs[1]);
+    EXPECT_EQ(built_costs[0], built_costs[1]);
+}
+
 #endif
